The table-driven print-key cases call SetWaybillPrintVars once per waybill, so a case cannot say what the keys hold when the same waybill goes through it again. The first pass rewrites some of its own inputs, and a regression there could spoil a label that is prepared twice. Let a case optionally state the keys expected after a second pass. Cover a time slot before the cut-over, fast and non-fast delivery, an amount collected by mobile payment, and freight collect given in lower case. Failures should tell which pass differed. Existing cases keep their checks.

VarsCase holds a name, the given fields, the expected fields and the beforeCutOver switch. The test body passes the nine section pointers to SetWaybillPrintVars, then loops over expected and compares each key with waybill.Get. That is one pass per case, and the table has no way to ask for another.

A second pass is a distinct situation because the function writes into the record that it reads. The comment above the table says that freight collect upper-cases "y" and sets is_insurance to N unless a declared value is given. The second time, the function therefore starts from "Y" and "N" instead of the "y" and "Y" that the case supplied. The comment just below the table also speaks of a second pass over the same waybill, with regard to the "1" marks, so repeated passes already matter to these tests.

I add an optional list of fields to VarsCase, named again and empty by default. When it has entries, the body runs SetWaybillPrintVars once more with the same sections and the same now, then reads those keys back. It goes after beforeCutOver because the cases use positional initialisation: a case that ends in true must keep its meaning. The price is that a daytime-neutral case has to write false before its second list, which I accept.

A plain flag that repeats the expected list would be shorter, but it cannot describe keys that rightly change. A payment mark is the obvious example: it becomes a caption first and is empty afterwards. Running every existing case twice is also possible, but that would assert second-pass results for many keys without anyone having thought about them. Separate hand-written tests would each have to build the nine sections again, whereas the fixture already has them.

Take product_price "20000" with is_pay "1". Under the present body, a case can only state the first result, is_pay as "手機支付" and product_price_cap as "20,000元". With the new list, the same case goes on to expect is_pay to be empty, while product_price_cap is still "20,000元" and is_collect is "Y". The mark is emptied because its value is no longer "1", which probably matches how the function treats any other value.

Freight collect is the second example. Given is_delivepay "y", product_price "300" and is_insurance "Y", the first pass should leave "Y" in is_delivepay and "N" in is_insurance. The second pass should keep both, with "到付" in the two price captions and "到\n付" in price_in_vert. For non-fast delivery, is_asap "0" is emptied at first, and the next pass must cope with a missing mark and still leave asap_in_vert empty. TWaybill removes a key's line when it is set to an empty value, so Get returns an empty string and Absent fits both passes.

The comparison is now needed twice, so I put it in a local lambda that takes the fields and the pass number. It keeps the rule that Absent stands for an empty string, and it still streams the key. It also streams the pass, because the same key can appear in both lists and the key alone would not say which call went wrong. The sections move into a TPrintVarSections variable that both calls share. Its pointer order stays as it is, so the warning about swapped pairs still applies.

The new cases should pin down values that must survive as well as the one that must go. The time-slot case uses code 2 before the cut-over and expects "12-17時" both times, which also shows that the switch and the new list work together. The fast case expects "15時" and an empty temperature_in_vert again. I leave price_in_vert out of the mobile payment case, since I have not checked whether it depends on the payment marks. Cases without a second list return after their first comparison, so their checks are the same as today.

@@ -17,6 +17,8 @@
     Fields given;
     Fields expected; // Absent: empty or not there
     bool beforeCutOver = false;
+    // When given, the same waybill goes through a second pass and these keys are read back after it.
+    Fields again{};
 };
 
 // Absent is recognised by content (std::string(value) == Absent), not by pointer, and stands for
@@ -51,14 +53,22 @@
                                                    : QDateTime(QDate(2017, 8, 28), QTime(0, 0));
     // The nine pointers must follow the field order of TPrintVarSections. A swapped pair would
     // look captions up in the wrong table.
-    SetWaybillPrintVars(waybill,
-                        {timezone.get(), old.get(), asap.get(), size.get(), distance.get(),
-                         fragileness.get(), precision.get(), temperature.get(), specialZip.get()},
-                        now);
-    for (const auto &[key, value] : GetParam().expected) {
-        // The key is streamed so a failure names the field that differs.
-        EXPECT_EQ(waybill.Get(key), std::string(value) == Absent ? "" : value) << key;
-    }
+    const TPrintVarSections all{timezone.get(), old.get(), asap.get(), size.get(), distance.get(),
+                                fragileness.get(), precision.get(), temperature.get(),
+                                specialZip.get()};
+    const auto expectKeys = [&waybill](const Fields &fields, int pass) {
+        for (const auto &[key, value] : fields) {
+            // The key and the pass are streamed so a failure names the field that differs and when.
+            EXPECT_EQ(waybill.Get(key), std::string(value) == Absent ? "" : value)
+                << key << " after pass " << pass;
+        }
+    };
+    SetWaybillPrintVars(waybill, all, now);
+    expectKeys(GetParam().expected, 1);
+    if (GetParam().again.empty())
+        return;
+    SetWaybillPrintVars(waybill, all, now);
+    expectKeys(GetParam().again, 2);
 }
 
 // Traced from the cases: a fast delivery takes its caption from the asap table and empties the
@@ -66,7 +76,8 @@
 // "00000" routing codes are emptied. Sender placeholders are blanked only when they are the whole
 // value, even after a UTF-8 byte order mark. Freight collect upper-cases "y", replaces the price
 // captions and sets is_insurance to N unless a declared value is given. A non-zero declared value
-// sets is_insurance to Y whatever it was.
+// sets is_insurance to Y whatever it was. The Again cases run a second pass over the same waybill:
+// the captions made from codes stay, and a payment mark that became a caption is emptied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintVars,
     ::testing::Values(
@@ -114,7 +125,21 @@
         VarsCase{"DeclaredValueMarked", {{"insurance", "25000"}, {"is_insurance", "n"}}, {{"is_insurance", "Y"}}},
         VarsCase{"DeclaredValueZero", {{"insurance", "0"}, {"is_insurance", "N"}}, {{"is_insurance", "N"}}},
         VarsCase{"PieceOfThree", {{"piece_count", "3"}, {"piece_index", "2"}}, {{"piece_cap", "2/3"}}},
-        VarsCase{"NoPieces", {{"piece_count", "0"}, {"piece_index", "0"}}, {{"piece_cap", Absent}}}),
+        VarsCase{"NoPieces", {{"piece_count", "0"}, {"piece_index", "0"}}, {{"piece_cap", Absent}}},
+        VarsCase{"AgainTimeSlotBeforeCutOver", {{"delivery_timezone", "2"}}, {{"delivery_timezone_cap", "12-17時"}}, true,
+                 {{"delivery_timezone_cap", "12-17時"}}},
+        VarsCase{"AgainFastDelivery", {{"is_asap", "1"}, {"delivery_timezone", "7"}, {"temperature", "0001"}},
+                 {{"delivery_timezone_cap", "15時"}, {"temperature_in_vert", Absent}}, false,
+                 {{"delivery_timezone_cap", "15時"}, {"asap_in_vert", "快\n速"}, {"temperature_in_vert", Absent}, {"is_asap", "1"}}},
+        VarsCase{"AgainNotFast", {{"is_asap", "0"}}, {{"is_asap", Absent}, {"asap_in_vert", Absent}}, false,
+                 {{"is_asap", Absent}, {"asap_in_vert", Absent}}},
+        VarsCase{"AgainCollectWithMobilePayment", {{"product_price", "20000"}, {"is_pay", "1"}},
+                 {{"product_price_cap", "20,000元"}, {"is_pay", "手機支付"}}, false,
+                 {{"product_price_cap", "20,000元"}, {"is_collect", "Y"}, {"is_pay", Absent}}},
+        VarsCase{"AgainFreightCollect", {{"is_delivepay", "y"}, {"product_price", "300"}, {"is_insurance", "Y"}},
+                 {{"is_delivepay", "Y"}, {"is_insurance", "N"}}, false,
+                 {{"is_delivepay", "Y"}, {"price_in_vert", "到\n付"}, {"product_price_cap", "到付"},
+                  {"product_price_cap_nobreak", "到付"}, {"is_insurance", "N"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The first pass turns the "1" marks into a caption or nothing. A second pass over the same
